When LUMVIK_SIM_CONTROL names an inherited descriptor that its parent has set to non-blocking mode, the control channel does not work. Serving ends silently as soon as no request is waiting to be read, and an answer larger than the free socket buffer is cut off in the middle of its line.

Many event-loop based test tools create non-blocking sockets, so such a descriptor should be served just like a blocking one. Clients of a socket path should still be dropped when they leave an answer unread for 10 seconds, and a blocking inherited descriptor should still wait without a limit.

The control channel can be served on a descriptor that another process opened and passed down, so its file status flags are whatever that process chose. A test harness built on an event loop commonly sets O_NONBLOCK on every socket it creates. The present code assumes a blocking descriptor in two places, `serve` and `send_line`, and neither handles `EAGAIN`.

In `serve`, the read loop retries on `EINTR` and treats every other result of zero or less as the end of the connection. On a non-blocking socket with nothing to read, `read` gives -1 with `EAGAIN`, so `got <= 0` holds and the function returns. Suppose the parent sends its first request one second after the start. The first `read` has already failed by then, nobody reads the descriptor any more, and the request gets no answer. If the request is already in the buffer, it is answered, but the loop most likely ends at the next `read`, before a second request arrives. That return path logs nothing.

`send_line` has the same weakness on the way out. Take an answer of 600,000 bytes and a socket that accepts 200,000 of them at first. The first `send` returns 200,000, and the next one gives -1 with `EAGAIN` if the peer has not read yet. `n <= 0` then makes the function return false, and `serve` returns on that. The peer is left with a third of a JSON line and no line end.

The shortest remedy would be to clear O_NONBLOCK on the inherited descriptor with `fcntl`. I decide against it because the flag belongs to the open file description, not to the descriptor number. If the parent keeps a copy of the same socket, clearing the flag would make the parent's own calls block, and the parent could also set the flag again later. Waiting with `poll` where a call would block leaves the shared state alone and works in either mode.

On the read side, `EAGAIN` therefore leads to a wait for `POLLIN` without a time limit, followed by another `read`. That matches what a blocking `read` does today, where an idle client may stay as long as it likes. A peer that closes its end also wakes `poll`, and the following `read` then returns 0 and ends the loop as before.

The send side needs more care, because `EAGAIN` already has a meaning there. `serve_client` sets `SO_SNDTIMEO` to 10 seconds, and a blocking `send` that runs into this timeout also fails with `EAGAIN`. If I simply polled on that error, a client that never reads would be given a second wait on top of the first, or an endless one. So I move the limit out of the socket option and into `send_line`: every `send` uses `MSG_DONTWAIT`, and a new helper, `wait_ready`, does all the waiting under an explicit limit. `EAGAIN` then has one meaning, and the `setsockopt` call is no longer needed.

The limit itself must not change for anyone. Clients of a socket path get `kSendLimit`, still 10 seconds, both in `serve` and for the refusal sent when too many clients are connected. As with `SO_SNDTIMEO`, the time counts from the moment a `send` cannot go on, so a client that keeps draining a long answer is not cut off for its total duration. For an inherited descriptor no such timeout is set in `serve` or `send_line`, so a blocking one waits indefinitely today. I keep that by letting the `limit` parameter of `serve` default to `kNoLimit`, which a call that passes only the descriptor gets.

`wait_ready` has to survive signals. `poll` fails with `EINTR` even where other calls would restart, and restarting it with the full 10 seconds each time would let a steady stream of signals extend the limit forever. It therefore computes a deadline once and passes only the remaining time, rounded up to a whole millisecond and never below zero. A negative value is passed only for `kNoLimit`, where `poll` takes -1 as no timeout.

Error conditions need no separate handling in the helper. When the peer is gone or the descriptor is invalid, `poll` returns a positive count with the error bits set, `wait_ready` returns true, and the next `read` or `send` reports the actual failure. For `send` this still makes `send_line` return false, and `MSG_NOSIGNAL` stays in place so that no signal is raised. If `poll` itself fails for another reason, the helper returns false and the connection ends.

A test should create a socket pair with O_NONBLOCK on the served end, wait a moment, send two requests with a pause between them, and expect two answer lines. A second case should request an answer larger than the send buffer, delay reading, and check that the line arrives whole with its line end. For the socket path, a client that does not read such an answer should still be dropped after about 10 seconds, and a blocking inherited descriptor whose peer pauses for longer than that should still receive its full answer.

@@ -7,6 +7,7 @@
 //
 // The picture of the desktop kept in LUMVIK_SIM_SVG is written by its own thread (see
 // sys/sim/picture_control.h).
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -43,8 +44,10 @@
 // The clients a socket path serves at once, each on a thread of its own; the next one is told
 // so and let go.
 constexpr int kClientLimit = 16;
-// How long an answer may wait for a client that does not read it.
-constexpr timeval kSendLimit{10, 0};
+// How long an answer may wait for a client of the socket path that does not read it.
+constexpr std::chrono::milliseconds kSendLimit = std::chrono::seconds(10);
+// A wait that only the descriptor itself ends.
+constexpr std::chrono::milliseconds kNoLimit{-1};
 
 class Descriptor {
  public:
@@ -62,12 +65,31 @@
   int fd_;
 };
 
-// False when the peer is gone or does not take the line in time.
-bool send_line(int fd, const std::string& line) {
+// Waits until the descriptor is ready for `events`, or has failed or lost its peer (which the
+// next call on it tells); false when `limit` passes first.
+bool wait_ready(int fd, short events, std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  pollfd waiting{fd, events, 0};
+  while (true) {
+    int left = -1;  // no timeout
+    if (limit != kNoLimit) {
+      const auto rest = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+      left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+    }
+    const int ready = ::poll(&waiting, 1, left);
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
+// False when the peer is gone or leaves the line waiting for longer than `limit`. Whether the
+// descriptor itself is blocking makes no difference.
+bool send_line(int fd, const std::string& line, std::chrono::milliseconds limit) {
   std::size_t sent = 0;
   while (sent < line.size()) {
-    const ssize_t n = ::send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+    const ssize_t n = ::send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && wait_ready(fd, POLLOUT, limit)) continue;
     if (n <= 0) return false;
     sent += static_cast<std::size_t>(n);
   }
@@ -77,26 +99,29 @@
 std::string refusal(std::string_view error) { return fmt::format("{{\"ok\":false,\"error\":\"{}\"}}\n", error); }
 
 // Serves one connection until its peer closes it, or until a line grows past the limit (which
-// is answered, and the connection let go: what follows it cannot be told from the rest of it).
-void serve(int fd) {
+// is answered, and the connection let go: what follows it cannot be told from the rest of it),
+// or until an answer waits for longer than `limit`. An inherited descriptor may be non-blocking:
+// its flags are shared with the process that made it, so they are left as they are.
+void serve(int fd, std::chrono::milliseconds limit = kNoLimit) {
   std::string pending;
   std::size_t searched = 0;  // bytes of `pending` known to hold no line end
   char buffer[4096];
   while (true) {
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && errno == EAGAIN && wait_ready(fd, POLLIN, kNoLimit)) continue;
     if (got <= 0) return;
     pending.append(buffer, static_cast<std::size_t>(got));
     std::size_t end = 0;
     while ((end = pending.find('\n', searched)) != std::string::npos && end <= kLineLimit) {
-      if (!send_line(fd, answer_control_request(std::string_view(pending).substr(0, end)) + "\n")) return;
+      if (!send_line(fd, answer_control_request(std::string_view(pending).substr(0, end)) + "\n", limit)) return;
       pending.erase(0, end + 1);
       searched = 0;
     }
     if (end == std::string::npos) searched = pending.size();
     if (end != std::string::npos || pending.size() > kLineLimit) {
       logging::warn(kControlLog, "a control request line is longer than {} bytes: its client is let go", kLineLimit);
-      send_line(fd, refusal(fmt::format("a request line is longer than {} bytes", kLineLimit)));
+      send_line(fd, refusal(fmt::format("a request line is longer than {} bytes", kLineLimit)), limit);
       return;
     }
   }
@@ -118,14 +143,14 @@
 // served; past that, the client is told so and let go.
 void serve_client(Descriptor connection) {
   static std::atomic<int> serving{0};
-  ::setsockopt(connection.get(), SOL_SOCKET, SO_SNDTIMEO, &kSendLimit, sizeof kSendLimit);
   if (serving.fetch_add(1) >= kClientLimit) {
     serving.fetch_sub(1);
-    send_line(connection.get(), refusal(fmt::format("the control channel serves {} clients at most", kClientLimit)));
+    send_line(connection.get(), refusal(fmt::format("the control channel serves {} clients at most", kClientLimit)),
+              kSendLimit);
     return;
   }
   const bool started = start_thread([connection = std::move(connection)] {
-    serve(connection.get());
+    serve(connection.get(), kSendLimit);
     serving.fetch_sub(1);
   });
   if (!started) serving.fetch_sub(1);
